When an administrator kill leaves some processes alone, the result does not tell apart the two reasons the command gives. If the system refused the signal for the chosen process, the user reads that it "is no longer the process that was chosen", although it is the same process and still runs. If the system refused a process below the target, the kill is reported as a success without naming that process or marking the result incomplete. The result should say when the chosen process was refused, and name refused tree processes that still run, so that users know what is left.

The administrator command reports a partial outcome through the exit status `checkedKillLeftSomeAlone` and one error line for each process it left alone. By the contract of `checkedKillCommand`, those lines come in two kinds. "PID <id> was refused by the system …" means that the process still is the chosen one and the kernel refused the act. "PID <id> is no longer the process that was chosen …" means that the id now names another process or none.

The present code folds both kinds into one yes-or-no answer. The `leftAlone` lambda searches the error text for "PID ", the number and a space, and does not look at the words that follow. The comment on the exit status shows the same assumption, because it says that the command skipped ids that no longer belonged to the chosen processes. The refusal case is missing from both.

For the target this produces a false statement. Take a target named editor with PID 812, exit status 3 and the error line "PID 812 was refused by the system". `leftAlone(812)` is true, so the message says that editor (PID 812) is no longer the process that was chosen and was left alone. In fact it is the same process, it is still running, and the system turned the signal down. A user who believes the message has no reason to look for that process again.

For a descendant the result is silent. Suppose editor takes the signal and its child helper, PID 815, is refused. The loop leaves 815 out of `affectedPIDs`, which is right, but nothing else records it. The target is not left alone, so `succeeded` becomes true, and `incomplete` is set only from what started while the prompt was open. If nothing started, the result claims a complete kill while helper goes on running.

So I need an answer with three values for each id: signalled, refused, or no longer the chosen process. I put the reading of the error text into `adminKillAnswer`, which finds the id first and then compares the words directly after it with "was refused by the system". The space after the number stays part of the search, because without it "PID 12" would also match a line about PID 123.

Wording that is neither of the two has to land somewhere. I let it count as no longer the chosen process, because that is how every reported id is treated today. Only a line that explicitly states the refusal gets the new treatment, so any other output leads to the same message as before. I also keep the error text out of the question when the exit status is 0: `answerFor` then says signalled without reading it, which matches the `leftSomeAlone &&` condition in the present lambda.

`leftAlone` can stay as a thin question on top of `answerFor`, since the loop that fills `affectedPIDs` still wants only a yes or no. Neither a refused id nor a reused one was ended by this act, so the affected ids come out exactly as they do now. What changes is what is said about the ids that are left out.

For the refused descendants I collect `TreeKillRun::LeftRunning` entries with the reason `permissionDenied`. That type already exists for processes a tree kill meant to end and could not, and `leftRunningSentence` already turns a list of them into text. I walk `identities` rather than `live`, because only the ids in `identities` were really on the command. A refused process may also end by itself before the result is built, for instance because its parent has just gone, so I check `isAlive` before I name it.

A refused target becomes a failure with its own message, and that check comes before the one for a target that is no longer the chosen process. The message says that the process was not killed and that the system refused the signal even with administrator privileges. The command's own words go to `systemDetail`, where they serve the log instead of the screen. I leave `requiresAdminPrivilege` unset, because it would suggest an administrator kill to someone who has just tried one.

Refused descendants can appear next to any fate of the target, so all three outcomes need them. If the target itself is refused, the sentence about what still runs follows the new message. If the target's id was handed out anew, it follows the existing message, which otherwise keeps its wording. The comment in that branch needs care too: it says that the former children did end, which holds only for those that took the signal.

On success there is a second source of leftovers: what the tree started while the dialog was open. Today `leftBehindSentence` returns finished text for these, and simply adding another sentence would give two lists of running processes in one message. I would rather have it return the processes themselves, so that both groups share one list. It therefore becomes `leftBehindProcesses`, and the constructor comment that mentions it follows the name.

That function has two results that must not be mixed up. When the look fails, it returns `std::nullopt`, and the administrator kill adds the existing sentence that not every process could be checked. When the look works but finds nothing alive, it has to return an explicitly empty vector. The bare `return {}` that is right for a string would turn into an empty optional here and falsely report a failed look.

The two groups could overlap if a refused process happened to turn up again in the look at what started meanwhile. Whether that lookup already leaves out known tree members still has to be checked, so I skip any id whose answer is refused when I join the lists. `incomplete` is then set from the joined text, which is also non-empty when the look could not be made. Without `lastBefore` nothing is said about new processes, as now, but refused ones are still named and still mark the kill as incomplete.

With the new lines, the first example says that editor (PID 812) was not killed, has `succeeded` false and carries the error line in `systemDetail`. The second keeps `succeeded` true and 812 in `affectedPIDs`, but names helper with PID 815 as still running and sets `incomplete`. Tests should pin down both, and also a reused target id with the old message, a refused child that ends before the result is built, and a failed look together with a refused child. A line about PID 123 must not affect PID 12.

@@ -75,6 +75,27 @@
     }
     const auto* entry = tree.entry(pid);
     return entry == nullptr ? 0 : entry->startTime;
+}
+
+// What the administrator command did about one of its ids, as its error output tells it.
+enum class AdminKillAnswer {
+    signalled, // nothing is reported of it
+    refused,   // it still is the chosen process, but the system refused the signal
+    notChosen, // its id names another process now, or none
+};
+
+AdminKillAnswer adminKillAnswer(const std::string& errorText, std::int32_t pid) {
+    // The space after the number matters: with "PID 123 " in the output, a search for "PID 12 "
+    // finds nothing, whereas "PID 12" would match by mistake.
+    const std::string subject = "PID " + std::to_string(pid) + " ";
+    const auto found = errorText.find(subject);
+    if (found == std::string::npos) {
+        return AdminKillAnswer::signalled;
+    }
+    // Both kinds of line begin with the id, so the words after it decide.
+    const std::string refusedWording = "was refused by the system";
+    const bool refused = errorText.compare(found + subject.size(), refusedWording.size(), refusedWording) == 0;
+    return refused ? AdminKillAnswer::refused : AdminKillAnswer::notChosen;
 }
 
 // The ids an administrator kill may name: at least 2, not this program, each once, ascending.
@@ -236,19 +257,15 @@
 
 // After an act that ended the target's tree in one go from what it saw (the administrator kill): what
 // started below one of the target's ancestors in its process group since `lastBefore` and still runs,
-// where what the tree started goes once its parent has ended, named as still running; or that this could
-// not be told. Empty when there is nothing to say.
-std::string leftBehindSentence(platform::ProcessControl& control, const ProcessDescriber& describe,
-                               std::int64_t lastBefore, const ProcessTreeIndex& tree, std::int32_t target,
-                               ZorvLanguage language) {
-    // No answer here means that the look itself failed, which is reported as "could not be
-    // checked" and must not be confused with an empty list, which yields no sentence.
+// where what the tree started goes once its parent has ended. None when this could not be told.
+std::optional<std::vector<TreeKillRun::LeftRunning>>
+leftBehindProcesses(platform::ProcessControl& control, const ProcessDescriber& describe, std::int64_t lastBefore,
+                    const ProcessTreeIndex& tree, std::int32_t target) {
+    // No answer here means that the look itself failed, which the caller reports as "could not be
+    // checked" and must not confuse with an empty list, which means that nothing was left.
     const auto started = started_meanwhile::since(control, lastBefore);
     if (!started) {
-        return zorvText(
-            " Not every process the tree started meanwhile could be checked: some may still run.",
-            " Ağacın bu sırada başlattığı süreçlerin hepsi denetlenemedi: bazıları hâlâ çalışıyor olabilir.", {},
-            language);
+        return std::nullopt;
     }
     std::vector<std::int32_t> pids;
     for (const auto& process : started_meanwhile::leftBehind(*started, tree, target)) {
@@ -259,7 +276,7 @@
         }
     }
     if (pids.empty()) {
-        return {};
+        return std::vector<TreeKillRun::LeftRunning>{};
     }
     // `describe` is optional, and a process may also end before it is described. In either case
     // the entry is missing from `named` and the id stands in for the name below.
@@ -271,7 +288,7 @@
         left.push_back({pid, entry != named.end() ? entry->name : "PID " + std::to_string(pid),
                         TreeKillRun::LeftRunning::Why::startedMeanwhile, std::string()});
     }
-    return leftRunningSentence(left, language);
+    return left;
 }
 } // namespace
 
@@ -301,7 +318,7 @@
 
 // The methods use `processControl`, `adminPrompt` and `appLauncher` without a null check, so the
 // completed platform must supply all three. `describeProcesses` may stay empty as far as
-// `leftBehindSentence` is concerned.
+// `leftBehindProcesses` is concerned.
 ProcessTerminationService::ProcessTerminationService(ProcessActionPlatform platform)
     : platform_(platform.completed()) {}
 
@@ -830,16 +847,16 @@
         return result;
     }
     const std::string errorText = text::trimmed(outcome.standardError);
-    // This exit code is a partial success: the command did its work but skipped ids that no longer
-    // belonged to the chosen processes, and its error output names them.
+    // This exit code is a partial success: the command did its work but left some ids alone, either
+    // because they no longer belonged to the chosen processes or because the system refused the
+    // signal. Its error output names them and says which it was.
     const bool leftSomeAlone = outcome.exitCode == platform::checkedKillLeftSomeAlone;
     if (outcome.exitCode == 0 || leftSomeAlone) {
+        const auto answerFor = [&](std::int32_t pid) {
+            return leftSomeAlone ? adminKillAnswer(errorText, pid) : AdminKillAnswer::signalled;
+        };
         // The ids the command named and did not report as left alone, in the order the tree was walked.
-        const auto leftAlone = [&](std::int32_t pid) {
-            // The space after the number matters: with "PID 123 " in the output, a search for "PID
-            // 12 " finds nothing, whereas "PID 12" would match by mistake.
-            return leftSomeAlone && errorText.find("PID " + std::to_string(pid) + " ") != std::string::npos;
-        };
+        const auto leftAlone = [&](std::int32_t pid) { return answerFor(pid) != AdminKillAnswer::signalled; };
         for (std::int32_t pid : live) {
             const bool namedNow = std::any_of(identities.begin(), identities.end(),
                                               [pid](const platform::ProcessIdentity& item) { return item.pid == pid; });
@@ -851,13 +868,36 @@
                 result.affectedPIDs.push_back(pid);
             }
         }
+        // What the system refused below the target is part of the tree and still runs, unless it has
+        // ended by itself since.
+        std::vector<TreeKillRun::LeftRunning> left;
+        for (const auto& item : identities) {
+            if (item.pid != target.pid && answerFor(item.pid) == AdminKillAnswer::refused &&
+                control.isAlive(item.pid)) {
+                const auto* entry = tree.entry(item.pid);
+                left.push_back({item.pid, entry != nullptr ? entry->name : "PID " + std::to_string(item.pid),
+                                TreeKillRun::LeftRunning::Why::permissionDenied, std::string()});
+            }
+        }
+        if (answerFor(target.pid) == AdminKillAnswer::refused) {
+            // Still the chosen process, and it did not take the signal: no success. The command's own
+            // words go to the log.
+            const auto who = whoIs(target);
+            result.message =
+                zorvText(who + " was not killed: the system refused the signal even with administrator privileges.",
+                         who + " öldürülmedi: sistem, sinyali yönetici yetkisiyle de reddetti.") +
+                leftRunningSentence(left, ZorvLanguage::current());
+            result.systemDetail = errorText;
+            return result;
+        }
         if (leftAlone(target.pid)) {
             // The chosen process itself was not the one any more: no success, though its former
-            // children that were still the chosen ones did end.
+            // children that took the signal did end.
             const std::string pid = pidString(target);
             result.message = zorvText(target.name + " (PID " + pid +
                                           ") is no longer the process that was chosen; it was left alone.",
-                                      target.name + " (PID " + pid + ") artık seçilen süreç değil; dokunulmadı.");
+                                      target.name + " (PID " + pid + ") artık seçilen süreç değil; dokunulmadı.") +
+                             leftRunningSentence(left, ZorvLanguage::current());
             return result;
         }
         result.succeeded = true;
@@ -869,14 +909,28 @@
             TreeSparing::sparedSentence(plan.spared, ZorvLanguage::current());
         // Without the id read at the start there is no range to search, so nothing is said about
         // processes started meanwhile.
+        std::string unchecked;
         if (lastBefore) {
-            const auto left = leftBehindSentence(control, platform_.describeProcesses, *lastBefore, tree, target.pid,
-                                                 ZorvLanguage::current());
-            result.message += left;
-            // The sentence is also non-empty when the look could not be made, so an unknown
-            // remainder marks the kill as incomplete too.
-            result.incomplete = !left.empty();
-        }
+            if (const auto behind =
+                    leftBehindProcesses(control, platform_.describeProcesses, *lastBefore, tree, target.pid)) {
+                for (const auto& process : *behind) {
+                    // One that the system refused is dealt with above and is not named twice.
+                    if (answerFor(process.pid) != AdminKillAnswer::refused) {
+                        left.push_back(process);
+                    }
+                }
+            } else {
+                unchecked = zorvText(
+                    " Not every process the tree started meanwhile could be checked: some may still run.",
+                    " Ağacın bu sırada başlattığı süreçlerin hepsi denetlenemedi: bazıları hâlâ çalışıyor olabilir.",
+                    {}, ZorvLanguage::current());
+            }
+        }
+        // The text is also non-empty when the look could not be made, so an unknown remainder marks
+        // the kill as incomplete too.
+        const std::string remainder = leftRunningSentence(left, ZorvLanguage::current()) + unchecked;
+        result.message += remainder;
+        result.incomplete = !remainder.empty();
         return result;
     }
     // Either mark in the error text is taken as the user calling off the authorization, with the
